The queue tests say little about what happens between threads. The cross-thread send test starts a sender and then reads the queue, so the message may arrive before the owner is asleep in GetMessageW, and waking a sleeping reader may never be exercised. Please make that test certain to send to a sleeping owner. Also cover a filtered wait that other messages must not end, a quit message and a windowless post that stay with their own thread, and PeekMessageW handling a sent message while a posted one waits. Losing a wake-up here would hang callers.

The send test creates a thread that calls SendMessageW with 20 and then posts WM_USER + 1, while the owner goes on to GetMessageW. Nothing orders those two steps. If the sender is quick, the sent message is already queued when the owner looks, and GetMessageW handles it without sleeping. If the sender is slow, the owner sleeps first and has to be woken. The test passes either way, so it does not tell us which path ran.

The path that matters most is the second one. A queue that forgets to signal its reader works whenever the message gets there first and hangs only when the reader is already asleep. A test that depends on the scheduler to reach that state can pass for a long time with such a fault present. I want the sleeping state to be a condition of the test rather than a matter of luck.

Messages.h already declares what I need: isWaitingForMessages tells whether a given thread waits in GetMessageW for its queue to change, and its comment says it exists for tests that must post only once the thread is asleep. A fixed sleep in the sender would be the obvious alternative, but it only makes the right order likely, and it slows every run. Asking the queue itself is both exact and quick.

I put the polling in the fixture as waitUntilAsleep, because two tests need it. It yields between checks and gives up after five seconds, returning false. The limit is important: if the reader never sleeps, the helper thread still goes on to send or post, so the reader is given its message and the test fails on the asleep check. The fixture comment says it adds nothing, which stops being true, so it has to change too.

In the send test the owner's thread identifier is taken before the thread starts, since GetCurrentThreadId inside the lambda would name the sender. The sender waits, then sends 20. The recorder answers WM_USER with wParam * 2 + 1, so the result is 41 as before. The difference is that under the present lines 41 may come from either path, whereas under the new ones a passing test means that the owner was seen asleep before the send.

There is a second awkwardness in the same place. ASSERT_TRUE on GetMessageW stands before sender.join(), and a failed ASSERT returns from the test body. The std::thread would then be destroyed while still joinable, which calls std::terminate and takes the whole test program down. I keep the return value in got, join, and only then assert. The checks on the return value and on WM_USER + 1 both remain.

The join must still follow the read. The sender blocks in SendMessageW until the owner handles the message, and the owner does that only while reading its queue. The comment above the call already explains this, and it stays accurate with the new order.

The filtered wait deserves its own case. With window a's message already queued, GetMessageW for window b should sleep, because the header says it waits for a posted message for that window. The poster confirms the sleep, posts a second message to a, and then one to b. The posts are close together, so the reader may see both at one waking, and the test holds in that case as well.

With concrete values, a receives wParam 1 before the wait and 2 during it, and b receives 3. The filtered GetMessageW must give 3. Afterwards two peeks filtered on a must give 1 and then 2, which shows that the skipped messages are neither lost nor reordered. A queue that ignored the filter while waiting would return 1 at once; the poster would then time out, and both the asleep check and the check for 3 would fail.

I use PeekMessageW for those last two reads rather than GetMessageW. If a skipped message had been dropped, GetMessageW would block forever, while PeekMessageW returns FALSE and the assertion reports it.

The quit message belongs to the thread that calls PostQuitMessage. In the new case a second thread posts quit with exit code 7 and reads its own queue, so GetMessageW there returns 0 and wParam is 7. The test thread then peeks and must find nothing. A quit flag kept for the whole process instead of per thread could satisfy the first half, and the final peek is what would catch it if the flag were left set for other threads. The windowless post gets the same treatment: a second thread posts WM_USER + 8 to a null window and finds it in its own queue, while this thread's queue stays empty.

Neither of those two cases needs waitUntilAsleep. Each second thread posts before it reads, so it has something to find, and the test thread joins it before looking at its own queue. The results are plain locals written by the other thread and read after join, which already orders the accesses, so no atomics are needed.

The last case covers the rule that sent messages are handled inside PeekMessageW as well, ahead of posted ones. A posted WM_USER + 1 sits in the queue, and a second thread sends WM_USER with 6. The owner peeks with PM_NOREMOVE until the recorder holds the sent message. Each peek must return the posted message, so the sent one never comes out to the caller. The answer is 13. A final pump shows that the posted message is still there and reaches the procedure once. This loop cannot use waitUntilAsleep, because a peeking thread never waits.

That loop has no time limit of its own. If PeekMessageW failed to handle sent messages, it would spin, and the sender would block too, so a limit could not make the join succeed without another way to release the sender. I accept that, since the send test has the same dependence on the owner reading its queue. The only new include is the standard chrono header for the deadline, and the opening comment should mention the sleeping reader and the separation between threads.

@@ -1,18 +1,34 @@
 // Message queues: posted messages in order and by filter, the quit message, and messages sent
-// from other threads, handled on the window's own thread.
+// from other threads, handled on the window's own thread. Also how a reader asleep in GetMessageW
+// is woken, and what stays in the queue of the thread that posted it.
 #include "MessageRecorder.h"
 
 #include "win/Errors.h"
 
+#include <chrono>
 #include <thread>
 
 namespace qxwin::testing
 {
 namespace
 {
-// Adds nothing to the recording fixture; it only groups the queue tests.
+// Adds to the recording fixture a way to act only once a reading thread is asleep.
 class MessageQueueTest : public RecordingWindowTest
 {
+protected:
+    // Waits until the thread sleeps in GetMessageW. It gives up after five seconds, so that the
+    // caller can still post what the reader waits for and the test fails instead of hanging.
+    static bool waitUntilAsleep(DWORD threadId)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!isWaitingForMessages(threadId))
+        {
+            if (std::chrono::steady_clock::now() > end)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
 };
 
 TEST_F(MessageQueueTest, PostedMessagesArriveInOrderAndGoToTheirWindow)
@@ -60,6 +76,34 @@
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(MessageQueueTest, AFilteredWaitSleepsThroughMessagesForOtherWindows)
+{
+    HWND a = create();
+    HWND b = create();
+    ASSERT_TRUE(PostMessageW(a, WM_USER + 1, 1, 0));
+    const DWORD reader = GetCurrentThreadId();
+    bool asleep = false;
+    std::thread poster(
+        [&]
+        {
+            // a's first message is queued already, yet the reader sleeps: it waits for b.
+            asleep = waitUntilAsleep(reader);
+            PostMessageW(a, WM_USER + 2, 2, 0);
+            PostMessageW(b, WM_USER + 3, 3, 0);
+        });
+    MSG msg{};
+    const BOOL got = GetMessageW(&msg, b, 0, 0);
+    poster.join();
+    EXPECT_TRUE(asleep) << "a message for another window does not end the wait";
+    ASSERT_TRUE(got);
+    EXPECT_EQ(msg.wParam, 3u);
+    // The messages passed over are still queued, in their order.
+    ASSERT_TRUE(PeekMessageW(&msg, a, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 1u);
+    ASSERT_TRUE(PeekMessageW(&msg, a, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 2u);
+}
+
 TEST_F(MessageQueueTest, TheQuitMessageComesAfterEveryPostedMessage)
 {
     HWND w = create();
@@ -82,6 +126,22 @@
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) << "quit is given once";
 }
 
+TEST_F(MessageQueueTest, TheQuitMessageStaysWithTheThreadThatPostedIt)
+{
+    MSG msg{};
+    BOOL got = TRUE;
+    std::thread other(
+        [&]
+        {
+            PostQuitMessage(7);
+            got = GetMessageW(&msg, nullptr, 0, 0);
+        });
+    other.join();
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(msg.wParam, 7u);
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) << "this thread does not quit";
+}
+
 TEST_F(MessageQueueTest, AMessagePostedToNoWindowGoesToTheThread)
 {
     // A null window posts to the calling thread's own queue.
@@ -91,6 +151,19 @@
     EXPECT_EQ(msg.hwnd, nullptr);
     EXPECT_EQ(msg.message, WM_USER + 7);
     EXPECT_EQ(DispatchMessageW(&msg), 0) << "no window, no procedure";
+
+    // Posted by another thread, such a message goes to that thread's queue and not to this one.
+    BOOL got = FALSE;
+    std::thread other(
+        [&]
+        {
+            MSG own{};
+            PostMessageW(nullptr, WM_USER + 8, 0, 0);
+            got = PeekMessageW(&own, nullptr, 0, 0, PM_REMOVE);
+        });
+    other.join();
+    EXPECT_TRUE(got);
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST_F(MessageQueueTest, SendingFromAnotherThreadRunsTheProcedureOnTheOwnerAndReturnsItsResult)
@@ -102,9 +175,12 @@
     EXPECT_EQ(SendMessageW(w, WM_USER, 4, 0), 9) << "same thread: called at once";
 
     LRESULT result = 0;
+    const DWORD owner = GetCurrentThreadId();
+    bool asleep = false;
     std::thread sender(
         [&]
         {
+            asleep = waitUntilAsleep(owner); // so that the send has to wake the owner
             // 20 gives 41. This call blocks until the owning thread handles the message.
             result = SendMessageW(w, WM_USER, 20, 0);
             PostMessageW(w, WM_USER + 1, 0, 0); // tells the owner that the reply arrived
@@ -114,9 +190,11 @@
     MSG msg{};
     // The sent message is handled only while the owner reads its queue. Joining the sender before
     // this call would leave both threads waiting.
-    ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
+    const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+    sender.join(); // ahead of the assertions, which may leave the test
+    EXPECT_TRUE(asleep) << "the owner slept before the message was sent";
+    ASSERT_TRUE(got);
     EXPECT_EQ(msg.message, WM_USER + 1);
-    sender.join();
     EXPECT_EQ(result, 41);
     const auto sent = recorder().of(w, WM_USER);
     // Two records: the same-thread send and the cross-thread send. Both ran on this thread.
@@ -125,6 +203,25 @@
         EXPECT_EQ(r.thread, GetCurrentThreadId());
 }
 
+TEST_F(MessageQueueTest, PeekingHandlesASentMessageWhileAPostedOneWaits)
+{
+    HWND w = create();
+    ASSERT_TRUE(PostMessageW(w, WM_USER + 1, 0, 0));
+    LRESULT result = 0;
+    std::thread sender([&] { result = SendMessageW(w, WM_USER, 6, 0); });
+    MSG msg{};
+    // Each peek gives the posted message; one of them also runs the procedure for the sent one.
+    while (recorder().of(w, WM_USER).empty())
+    {
+        EXPECT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+        EXPECT_EQ(msg.message, WM_USER + 1);
+    }
+    sender.join();
+    EXPECT_EQ(result, 13);
+    pump();
+    EXPECT_EQ(recorder().of(w, WM_USER + 1).size(), 1u) << "the posted message was still there";
+}
+
 TEST_F(MessageQueueTest, InvalidWindowsAreRefused)
 {
     HWND w = create();
